The tests for the kelbow block check only the reading side. The block text they parse is spelled out by hand, so writeKelbowBlock could drift from the format that the reader expects and no test would fail. Reading a good result file from disk is checked only against shipped golden files, and that test skips itself when they are missing. Please cover what writeKelbowBlock writes, including unusual data file names and rounding to six decimals, and show that it reads back. Also cover readKelbowBlock on a result file that several runs append to, including its refusals.

A result file has two sides: kelbow appends a block for each run, and kelbow-plot and kelbow-choose read one back. The tests here exercise the reading side. Their input comes from group, which joins the name, the marker line, the value lines and the trailing result-file-name line by itself. That text is the test's own idea of the format, and writeKelbowBlock has no part in it.

The consequence is a quiet gap. If writeKelbowBlock started to print fewer decimals, or lost the newline after the marker, these tests would still pass, because the reader would still be fed the text that group builds. The two sides have to agree with each other, so a test should join them.

The disk path has a similar gap. UnreadableFileIsRefused covers a missing file and a directory, which are both failures. The success case lies in ReadsTheShippedResultFilesOfBothRoads, and that test calls GTEST_SKIP when the golden files are not found. On a checkout without them, no successful readKelbowBlock call is tested at all.

For the writer I want one helper that returns exactly what it puts into an empty file. writeKelbowBlock takes a std::FILE*, so std::tmpfile is the natural fit: it needs no name, and the file disappears when it is closed. The helper, written, calls the writer, rewinds, reads all characters and closes the file. If the temporary file cannot be opened, it records a failure and returns an empty string, so the calling test cannot pass by accident.

The expected text should not be a second hand-made copy of the format. group already contains the right lines, followed by the result-file-name line, which does not belong to the block. I therefore move the first part into blockLines and let group add the last line to it. The string that group returns stays the same, and both the writer checks and the reader checks then rest on one spelling of the block.

The basic case compares the exact text first and then parses it. Both checks are useful. The text comparison catches a change that the reader happens to tolerate, and the parse shows that the name, the marker line and the values survive the trip. For seed 1, makeValues gives 0 for the first value and -0.009 for the second, so the text begins with votes.data, kelbow, 0.000000 and -0.009000. The parsed values must equal makeValues(1) exactly, and markerLine must be 2.

The name parameter of the writer is a std::string_view, which need not end at a terminator. A writer that passed its data pointer to a plain "%s" would print too much, and a test with ordinary literals would not notice. I take the view from the front of "votes.data.kelbow", so that only the first ten characters belong to the name. The expected block then begins with votes.data and not with the longer string.

Unusual names already have a loop in DataFileNamesAreWholeLinesOfAnyText, with entries such as a single space, the word kelbow and 0.5. That loop is the right place to check the writer for the same names, so I compare the written block there as well. I also add a name that contains %d and %s. On the reading side it is just another line of text, but it would expose a writer that used the name as a format string.

Rounding needs a separate case, because the values from makeValues are multiples of 0.001 and lose nothing in "%f". With 0.1427194 the writer must print 0.142719, and with -0.0022736 it must print -0.002274. A value of 0.0000004 becomes 0.000000, and its negative becomes -0.000000, which still has to be read as a finite number equal to zero. I include 1234567.25 to show that a large value is printed without an exponent, and 1e-6 in the last place because it is the smallest step that the format keeps.

For the disk tests each test needs a path of its own. A fixture can build it from the temporary directory and the name of the running test, remove any stale file before the test and clean up afterwards. Using the test name keeps the tests apart when they run in parallel as separate processes. The cleanup at the end uses the error_code overload, so a failing removal does not throw out of TearDown.

GoogleTest does not allow TEST and TEST_F to share a suite name. The two existing ReadKelbowBlockTest tests therefore have to become TEST_F once the fixture has that name. Their bodies and expectations do not change. The alternative is a second suite name for the new tests, but that would split the tests of one function for no benefit.

The main disk test follows a file as it grows. Before the first run the file is missing and the read is refused with the path in the message. A run for a puts its marker on line 2. Each group is 32 lines long, so the following run for b has its marker on line 34, and the block of a can still be found by name at line 2. A third run, for a again, comes after an "f=20, nc=800" line, which moves its marker to line 67, and that block must now be the answer both with and without the name a.

The refusals on a real file deserve exact messages, since the path is what tells a user which file to look at. An empty file has to give the path followed by ": no kelbow block". After one complete run, a block for b with ten values puts its marker on line 34 and its last value on line 44, so the message must name line 44, line 34 and 10 of 29 values. Asking for c, which has no block, must name c.

Damage should also not outlast the next good run. After the short block I append a full run for b, whose marker falls on line 46, and expect it to be read. The header says that an unreadable file is a failure and that readKelbowBlock otherwise parses like parseKelbowBlock, so the messages should carry the path in the place of the file name. All of this pins down present behaviour, and the program itself needs no change for it.

@@ -31,11 +31,31 @@
   return s;
 }
 
+// One block on its own, as writeKelbowBlock is to append it.
+std::string blockLines(const std::string& name, const Values& v) {
+  return name + "\nkelbow\n" + valueLines(v);
+}
+
+// What writeKelbowBlock really puts into an empty file.
+std::string written(std::string_view name, const Values& v) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  writeKelbowBlock(f, name, v);
+  std::rewind(f);
+  std::string s;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s += static_cast<char>(c);
+  std::fclose(f);
+  return s;
+}
+
 // One group as a run on the small-table road appends it.
 std::string group(const std::string& name, const Values& v) {
   // The trailing name.kelbow line is not a number, so it ends the values without being read as
   // one.
-  return name + "\nkelbow\n" + valueLines(v) + name + ".kelbow\n";
+  return blockLines(name, v) + name + ".kelbow\n";
 }
 
 class KelbowBlockTest : public ::testing::Test {
@@ -57,6 +77,24 @@
   EXPECT_EQ(block_.dataName, "votes.data");
   EXPECT_EQ(block_.markerLine, 2);
   EXPECT_EQ(block_.values, makeValues(1));
+}
+
+TEST_F(KelbowBlockTest, WrittenBlockReadsBack) {
+  for (int seed : {1, 2, 3}) {
+    std::string text = written("votes.data", makeValues(seed));
+    EXPECT_EQ(text, blockLines("votes.data", makeValues(seed))) << "seed " << seed;
+    ASSERT_TRUE(parse(text)) << "seed " << seed << ": " << err_;
+    EXPECT_EQ(block_.dataName, "votes.data");
+    EXPECT_EQ(block_.markerLine, 2);
+    EXPECT_EQ(block_.values, makeValues(seed)) << "seed " << seed;
+  }
+}
+
+TEST_F(KelbowBlockTest, WrittenNameEndsWhereItsViewEnds) {
+  // The view is the front of a longer string, so no terminator follows the name.
+  std::string resultName = "votes.data.kelbow";
+  std::string_view name = std::string_view(resultName).substr(0, 10);
+  EXPECT_EQ(written(name, makeValues(1)), blockLines("votes.data", makeValues(1)));
 }
 
 TEST_F(KelbowBlockTest, TakesTheLastBlockOfTheFile) {
@@ -91,7 +129,9 @@
 }
 
 TEST_F(KelbowBlockTest, DataFileNamesAreWholeLinesOfAnyText) {
-  for (std::string name : {"my data & <more>.txt", " ", "kelbow", "0.5", "f=20, nc=800"}) {
+  for (std::string name :
+       {"my data & <more>.txt", " ", "kelbow", "0.5", "f=20, nc=800", "100%d %s.txt"}) {
+    EXPECT_EQ(written(name, makeValues(2)), blockLines(name, makeValues(2)));
     std::string text = group("first", makeValues(1)) + group(name, makeValues(2));
     ASSERT_TRUE(parse(text)) << "name '" << name << "': " << err_;
     EXPECT_EQ(block_.dataName, name);
@@ -128,6 +168,28 @@
               "r.kelbow:7: value 5 of 29 of the kelbow block at line 2 is not a finite number")
         << "value: " << bad;
   }
+}
+
+TEST_F(KelbowBlockTest, WrittenValuesKeepSixDecimals) {
+  // "%f" rounds to six decimals and never switches to an exponent.
+  Values v{};
+  v[0] = 0.1427194;
+  v[1] = -0.0022736;
+  v[2] = 0.0000004;
+  v[3] = -0.0000004;
+  v[4] = 1234567.25;
+  v[28] = 1e-6;
+  std::string text = written("a", v);
+  std::string start =
+      "a\nkelbow\n0.142719\n-0.002274\n0.000000\n-0.000000\n1234567.250000\n0.000000\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  ASSERT_TRUE(parse(text)) << err_;
+  EXPECT_DOUBLE_EQ(block_.values[0], 0.142719);
+  EXPECT_DOUBLE_EQ(block_.values[1], -0.002274);
+  EXPECT_DOUBLE_EQ(block_.values[2], 0.0);
+  EXPECT_DOUBLE_EQ(block_.values[3], 0.0);
+  EXPECT_DOUBLE_EQ(block_.values[4], 1234567.25);
+  EXPECT_DOUBLE_EQ(block_.values[28], 0.000001);
 }
 
 TEST_F(KelbowBlockTest, LastLineWithoutNewlineIsAnUnfinishedWrite) {
@@ -185,7 +247,40 @@
   }
 }
 
-TEST(ReadKelbowBlockTest, UnreadableFileIsRefused) {
+// Gives each test the path of a result file of its own, which does not exist yet.
+class ReadKelbowBlockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("kelbow_block_test_" + test)).string();
+    std::filesystem::remove(path_);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void appendText(const std::string& text) {
+    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path_;
+    std::fputs(text.c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path_;
+  }
+
+  // Appends the same lines as group(), with the block itself from writeKelbowBlock.
+  void appendRun(const std::string& name, const Values& v) {
+    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path_;
+    writeKelbowBlock(f, name, v);
+    std::fputs((name + ".kelbow\n").c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path_;
+  }
+
+  std::string path_;
+};
+
+TEST_F(ReadKelbowBlockTest, UnreadableFileIsRefused) {
   KelbowBlock block;
   std::string err;
   EXPECT_FALSE(readKelbowBlock("/nonexistent/r.kelbow", std::nullopt, &block, &err));
@@ -196,6 +291,58 @@
   EXPECT_EQ(err, dir + ": cannot open result file (is a directory)");
 }
 
+TEST_F(ReadKelbowBlockTest, ReadsTheFileAsRunsAppendToIt) {
+  KelbowBlock block;
+  std::string err;
+  EXPECT_FALSE(readKelbowBlock(path_, std::nullopt, &block, &err));
+  EXPECT_EQ(err, path_ + ": cannot open result file (No such file or directory)");
+
+  appendRun("a", makeValues(1));
+  ASSERT_TRUE(readKelbowBlock(path_, std::nullopt, &block, &err)) << err;
+  EXPECT_EQ(block.dataName, "a");
+  EXPECT_EQ(block.markerLine, 2);
+  EXPECT_EQ(block.values, makeValues(1));
+
+  appendRun("b", makeValues(2));
+  ASSERT_TRUE(readKelbowBlock(path_, std::nullopt, &block, &err)) << err;
+  EXPECT_EQ(block.dataName, "b");
+  EXPECT_EQ(block.markerLine, 32 + 2);
+  EXPECT_EQ(block.values, makeValues(2));
+  ASSERT_TRUE(readKelbowBlock(path_, "a", &block, &err)) << err;
+  EXPECT_EQ(block.markerLine, 2);
+  EXPECT_EQ(block.values, makeValues(1));
+
+  appendText("f=20, nc=800\n");
+  appendRun("a", makeValues(3));
+  for (std::optional<std::string> name : {std::optional<std::string>(), std::optional<std::string>("a")}) {
+    ASSERT_TRUE(readKelbowBlock(path_, name, &block, &err)) << err;
+    EXPECT_EQ(block.dataName, "a");
+    EXPECT_EQ(block.markerLine, 2 * 32 + 1 + 2);
+    EXPECT_EQ(block.values, makeValues(3));
+  }
+}
+
+TEST_F(ReadKelbowBlockTest, RefusalsNameTheFileByItsPath) {
+  KelbowBlock block;
+  std::string err;
+  appendText("");  // creates an empty file
+  EXPECT_FALSE(readKelbowBlock(path_, std::nullopt, &block, &err));
+  EXPECT_EQ(err, path_ + ": no kelbow block");
+
+  appendRun("a", makeValues(1));
+  appendText("b\nkelbow\n" + valueLines(makeValues(2), 10));
+  EXPECT_FALSE(readKelbowBlock(path_, std::nullopt, &block, &err));
+  EXPECT_EQ(err, path_ + ":44: the kelbow block at line 34 ends after 10 of 29 values");
+  EXPECT_FALSE(readKelbowBlock(path_, "c", &block, &err));
+  EXPECT_EQ(err, path_ + ": no kelbow block for data file c");
+
+  // The next complete run makes the file readable again.
+  appendRun("b", makeValues(3));
+  ASSERT_TRUE(readKelbowBlock(path_, std::nullopt, &block, &err)) << err;
+  EXPECT_EQ(block.markerLine, 46);
+  EXPECT_EQ(block.values, makeValues(3));
+}
+
 std::filesystem::path goldenDir() {
   // Four parent_path calls climb from this file past input and src to the directory that holds the
   // one containing src.
@@ -203,7 +350,7 @@
          "shared" / "golden";
 }
 
-TEST(ReadKelbowBlockTest, ReadsTheShippedResultFilesOfBothRoads) {
+TEST_F(ReadKelbowBlockTest, ReadsTheShippedResultFilesOfBothRoads) {
   std::filesystem::path dir = goldenDir();
   if (!std::filesystem::exists(dir / "house-votes-84.data.kelbow")) {
     GTEST_SKIP() << "golden result files not found in " << dir << " (../shared missing)";
